The right side of a mapping can name any special key as CTRL-V F n plus its code letter, but the left side cannot. There the same text maps the plain characters F, n and the letter, so "#n" is the only written form for a key and it covers just the function keys. Accept the notation for the first key of a mapping's left side, including when unmapping or listing by keys. Abbreviations keep their present reading. The listing should also show special keys in these written forms instead of raw queue bytes, so that users can read what is mapped.

A mapping has two sides, and they disagree about how a special key is written. In `rhs_to_queue` the sequence CTRL-V, `F`, `n` and one more byte becomes `K_SPECIAL` followed by that byte, which is the queue form of the key. The left side goes through `split_keys`, whose loop treats CTRL-V only as a quote: it drops the CTRL-V and copies the next byte literally. By the time `keys_to_queue` gets the text, nothing marks it as a special key any more.

The comment above `keys_to_queue` names the one form that does work on the left: "#n" is a function key, and everything else stays as typed. The terminal layer also has code letters for the cursor keys, the shifted cursor and function keys, Help and Undo. None of these has a readable spelling on the left side of a mapping, although the same key can be written on the right.

Take the argument CTRL-V `FnA dd`, where `A` is `KEY_CODE_UP`. Under the present loop the CTRL-V is skipped and `F`, `n`, `A` are copied, so the keys are the three characters `FnA` and the right side is `dd`. The definition is accepted, but it fires when somebody types those three letters and not when they press the up key. That is worse than an error, because nothing tells the user that the notation was not understood.

With the change, `split_keys` looks at the front of the argument before its loop starts. For the same argument it stores `K_SPECIAL` and `A`, moves `p` four bytes on, and lets the loop stop at the blank. The keys are then the two-byte queue form and the right side is still `dd`. Writing in place is safe because two bytes replace four, so `d` stays behind `p`.

The conversion has to happen in `split_keys` and not in `keys_to_queue`, which looks like the natural home at first. `keys_to_queue` receives the text after the quoting is gone, so it could not tell a quoted `FnA` from somebody who really wants to map the letters `FnA`. Passing the quoted text on would mean moving the removal of CTRL-V as well, which is a larger rearrangement for no gain. The bytes that `split_keys` produces are simply copied by `keys_to_queue`, and its comment should say so.

I accept the notation only as the first key. Terminal sequences are probably recognised only at the front of the typeahead, so a mapping such as `a` followed by the up key would wait for bytes that the typed sequence never turns into at that position. Offering a spelling for a definition that cannot fire from the keyboard would be a trap. Later in the keys, CTRL-V therefore goes on quoting the next byte as it does today.

The code letter needs a check on the left that the right side does not have. In CTRL-V `Fn` followed by a blank, the fourth byte is the separator before the right side, and taking it as a code would swallow it. I limit the letters to the range from `KEY_CODE_UP` to `KEY_CODE_UNDO`. The delete slot lies inside that range, but the terminal layer delivers that key as the byte 127, so its letter is excluded. An argument that fails this check falls through to the old loop and keeps its old meaning.

On the right side the set of accepted codes must not shrink, since an existing definition may use any byte there. Both sides therefore share `quoted_key_code`, which only recognises the spelling and returns the fourth byte, or 0 when the spelling is absent or cut short by the NUL. The range check sits in `is_key_code`, and `rhs_to_queue` does not call it. For every right side the result is the same as with the present condition, which also requires a nonzero fourth byte.

Abbreviations stay out of it. An abbreviation is compared with text that already stands in the line, and a pressed cursor key never leaves its code there, so converting the notation would only create entries that cannot match. `map_define` already has `abbrev` worked out before it calls `split_keys`, so I pass it along and the function ignores the notation when it is set. The signature of `map_define` itself is untouched, so callers such as the benchmark, which passes `MAP_KIND_MAP` and `MAP_NORMAL`, need no change.

Once such keys can be defined, the listing has to be able to show them. At present `map_show` passes the stored bytes of both sides straight to `msg_put_visible`, so a special key comes out as whatever that function prints for the byte 0xFF, followed by a bare letter. A user who defines a mapping for the up key could hardly recognise it in that output. This is already awkward for function keys, which are entered as "#1" and not shown that way.

The new `map_put_keys` walks the queue form and prints ordinary stretches with `msg_put_visible` as before, while it writes each special key in its source spelling. On the left, a leading function key appears as "#1" to "#0" and any other leading key as CTRL-V `Fn` and its letter. On the right, the CTRL-V form is used for function keys too, because "#1" is plain text there. As an example, a normal-mode mapping from the first function key to the up key stores `K_SPECIAL` `I` and `K_SPECIAL` `A`. The left side now prints as "#1", which takes two cells, and the padding loop adds ten blanks to reach 12.

A few byte patterns need care in that walk. A double-byte character is stepped over whole, so its second byte is never mistaken for the start of a special key. A `K_SPECIAL` with no byte behind it is printed as a byte. On the left side, a pair that is not at the front or has no valid code is also printed as bytes, since the notation would not read back there. On the right, an escaped text byte 0xFF or 0xA0 is stored as a pair with `X` or `Y`, so it is shown as CTRL-V `FnX` or `FnY`, which produces the same stored bytes when entered.

The function returns the number of cells used, because `map_show` needs it to align the right side. It sums what `msg_put_visible` reports for each piece, so the column still follows the real output and not the stored length. The call for the right side ignores the result, as the present code does.

Tests should define the up key through the notation, feed `K_SPECIAL` `A`, and check that the replacement arrives and that typing `FnA` no longer triggers it. Unmapping with the same spelling should return `MAP_OK`. A blank as the fourth byte and an abbreviation whose keys start with the notation should both still give the plain characters. For the listing, one entry with "#1" on the left and a cursor key on the right covers both spellings, and a mapping without special keys should list exactly as it does now.

@@ -1023,9 +1023,24 @@
 
 /* ---- mappings ---- */
 
+// The code letter of a special key written at p as CTRL-V 'F' 'n' x, or 0
+// when p does not start with that notation.
+static int quoted_key_code(const unsigned char *p)
+{
+    return p[0] == 22 && p[1] == 'F' && p[2] == 'n' ? p[3] : 0;
+}
+
+// Whether pressing a key can put K_SPECIAL and this code letter in the queue.
+static int is_key_code(int code)
+{
+    // The slot of t_del lies inside the range, but that key arrives as the byte 127.
+    return code >= KEY_CODE_UP && code <= KEY_CODE_UNDO && code != 'A' + (TS_DEL - TS_KU);
+}
+
 // Turns the keys of a definition into queue form ("#n" is a function key;
-// everything else stays as typed, so it compares with typed keys). Returns
-// the length, -1 if too long.
+// everything else stays as split_keys left it: typed bytes, which compare with
+// typed keys, perhaps behind a special key that is in queue form already).
+// Returns the length, -1 if too long.
 static int keys_to_queue(const char *keys, char *out, int outsize)
 {
     const unsigned char *p = (const unsigned char *)keys;
@@ -1057,9 +1072,10 @@
     const unsigned char *p = (const unsigned char *)rhs;
     size_t o = 0;
     while (*p) {
-        if (*p == 22 && p[1] == 'F' && p[2] == 'n' && p[3]) {
+        int code = quoted_key_code(p);
+        if (code) {
             out[o++] = (char)K_SPECIAL;
-            out[o++] = (char)p[3];
+            out[o++] = (char)code;
             p += 4;
             continue;
         }
@@ -1129,6 +1145,45 @@
         }
 }
 
+// Shows one side of a mapping with its special keys as a definition writes
+// them: CTRL-V 'F' 'n' x, or "#n" for a function key at the front of the left
+// side. Returns the cells used.
+static int map_put_keys(const char *keys, int len, int is_lhs)
+{
+    const unsigned char *k = (const unsigned char *)keys;
+    int cells = 0;
+    int run = 0; // start of the bytes not shown yet
+    int i = 0;
+    while (i < len) {
+        if (mb_is_lead(k[i]) && i + 1 < len) {
+            i += 2;
+            continue;
+        }
+        // On the left side the notation is read only at the front and only for real key codes;
+        // any other pair there is shown as plain bytes.
+        if (k[i] != K_SPECIAL || i + 1 >= len || (is_lhs && (i > 0 || !is_key_code(k[i + 1])))) {
+            i++;
+            continue;
+        }
+        if (i > run)
+            cells += msg_put_visible(keys + run, i - run);
+        int code = k[i + 1];
+        char shown[5] = {22, 'F', 'n', (char)code, 0};
+        if (is_lhs && code >= KEY_CODE_F1 && code <= KEY_CODE_F1 + 9) {
+            // The tenth function key is written "#0".
+            shown[0] = '#';
+            shown[1] = (char)('0' + (code - KEY_CODE_F1 + 1) % 10);
+            shown[2] = 0;
+        }
+        cells += msg_put_visible(shown, -1);
+        i += 2;
+        run = i;
+    }
+    if (len > run)
+        cells += msg_put_visible(keys + run, len - run);
+    return cells;
+}
+
 static void map_show(const MapEntry *m)
 {
     msg_move_to(-1, 0);
@@ -1138,21 +1193,30 @@
                          : modes == MAP_CMDLINE              ? "c "
                                                              : "";
     msg_put_text(prefix);
-    int cells = (int)std::strlen(prefix) + msg_put_visible(m->lhs, m->lhs_len);
+    int cells = (int)std::strlen(prefix) + map_put_keys(m->lhs, m->lhs_len, 1);
     // Pads the left side to 12 cells, with at least one blank after longer keys.
     do {
         msg_put_char(' ');
     } while (++cells < 12);
     msg_put_char(m->noremap ? '*' : ' ');
-    msg_put_visible(m->rhs, -1);
+    map_put_keys(m->rhs, (int)std::strlen(m->rhs), 0);
     msg_put_char('\n');
     out_flush_buffer();
 }
 
-// Splits arg into keys (CTRL-V quoting removed) and the right side.
-static char *split_keys(char *arg, int unmap, char **rhs_out)
+// Splits arg into keys (CTRL-V quoting removed) and the right side. A special
+// key written as CTRL-V 'F' 'n' x at the front becomes its queue form here,
+// while the CTRL-V still tells it from text; abbreviations have no such keys.
+static char *split_keys(char *arg, int unmap, int abbrev, char **rhs_out)
 {
     char *keys = arg, *d = arg, *p = arg;
+    int code = abbrev ? 0 : quoted_key_code((const unsigned char *)p);
+    if (is_key_code(code)) {
+        // Two bytes take the place of four, so d stays behind p.
+        *d++ = (char)K_SPECIAL;
+        *d++ = (char)code;
+        p += 4;
+    }
     // For an unmap, blanks belong to the keys and the whole argument is used.
     while (*p && (unmap || (*p != ' ' && *p != '\t'))) {
         if (*p == 22 && p[1])
@@ -1178,7 +1242,7 @@
     modes &= 0x7F;
     int unmap = kind == MAP_KIND_UNMAP;
     char *rhs_raw;
-    char *keys_raw = split_keys(arg, unmap, &rhs_raw);
+    char *keys_raw = split_keys(arg, unmap, abbrev, &rhs_raw);
     int haskey = *keys_raw != 0, hasarg = *rhs_raw != 0;
     if (unmap && !haskey)
         return MAP_INVALID;
